The window thread runs the window procedure once for every queued WM_MOUSEMOVE, even when a newer move with the same key and button flags comes right behind it and overwrites the position. A fast mouse therefore costs needless dispatches. Let such runs of moves cost far fewer dispatches. Clicks, keys and WM_CLOSE must keep their order relative to the moves, and steady motion must still reach the game regularly.

PumpMessages takes one message at a time with PeekMessageA and passes each except WM_CLOSE to TranslateMessage and DispatchMessageA. For mouse moves most of that work is wasted, because MouseState holds only the position of the last mouse-move or wheel message, and MouseEventCode has no code for a move. A move that is directly followed by another is overwritten almost at once. Each dispatch also probably takes InputLock, which the game thread needs to read the mouse, so the waste can reach beyond the window thread.

I want to look one message ahead while the current one is a WM_MOUSEMOVE, and drop the current one if the next can stand in for it. Filtering PeekMessageA on WM_MOUSEMOVE would be shorter, but it could pull a move past a button press still waiting in the queue. Reading the next message unfiltered keeps queue order. A message that cannot replace the move stays in next, and the loop takes it up right after the move, before it peeks again. Because only a move is ever held back this way, a key message still goes through TranslateMessage before the following peek, so the WM_CHAR that it puts at the front of the queue still comes out first.

Take moves to (10,10), (12,11) and (15,13) with equal wParam, followed by WM_LBUTTONDOWN. The present loop makes four dispatches. The new loop dispatches the move to (15,13) and then the button press, so it makes two, and the position before the click is the same. If the third move carries MK_LBUTTON and the first two do not, the move to (12,11) is dispatched as well. I compare wParam because the window procedure may derive the held buttons from it, and hwnd because a replacement must be for the same window.

Looking ahead has a risk of its own: if moves arrive as fast as the loop reads them, the position might never be delivered. I therefore limit the skipping to 16 moves per dispatch, so 17 identical-flag moves in a row still produce one dispatch, and a longer run produces more. A single move on an otherwise empty queue costs one extra peek, which is cheap next to the dispatches saved in a burst. That extra peek can also deliver a sent message to the window procedure before the held move. I expect this to be harmless for a plain position update, but the handling of WM_ACTIVATEAPP should be checked for it.

WM_CLOSE needs no special case: if it follows a move, the move is dispatched first, and the existing check then ends the loop on the next pass. A test should post runs of moves and pin down the final position, a button press between two moves, a change of wParam within a run, a run longer than the limit, and WM_CLOSE directly after a move.

@@ -19,15 +19,37 @@
 namespace {
 
 constexpr char kWindowClassName[] = "KESTRAVON GAME";
+// Mouse moves skipped at most before one is dispatched, so that the game
+// thread sees the position change even while moves never stop arriving.
+constexpr int kMaxSkippedMoves = 16;
 constexpr char kProcessorText[] = "This program requires a Pentium processor or higher";
 constexpr char kProcessorCaption[] = "Error in processor type";
 
+// Whether later, the message right behind the mouse move earlier, makes it
+// superfluous: a move in the same window with the same keys and buttons.
+bool ReplacesMove(const MSG& later, const MSG& earlier) {
+    return later.message == WM_MOUSEMOVE && later.hwnd == earlier.hwnd && later.wParam == earlier.wParam;
+}
+
 void PumpMessages() {
     MSG msg;
+    MSG next{};  // read ahead behind a mouse move; valid while have_next
+    bool have_next = false;
     for (;;) {
-        if (!PeekMessageA(&msg, MainWindow, 0, 0, PM_REMOVE)) {
+        if (have_next) {
+            msg = next;
+            have_next = false;
+        } else if (!PeekMessageA(&msg, MainWindow, 0, 0, PM_REMOVE)) {
             WaitMessage();
             continue;
+        }
+        // Only the last position of a run of moves counts. The look-ahead
+        // takes messages in queue order, so no move passes a click or a key.
+        for (int skipped = 0; msg.message == WM_MOUSEMOVE && skipped < kMaxSkippedMoves; ++skipped) {
+            have_next = PeekMessageA(&next, MainWindow, 0, 0, PM_REMOVE) != FALSE;
+            if (!have_next || !ReplacesMove(next, msg)) break;
+            msg = next;
+            have_next = false;
         }
         if (msg.message == WM_CLOSE) return;  // the game thread's last act
         TranslateMessage(&msg);
